In the angle and waveform questions, the degree labels on the sine axes and those round the radians disc are printed by separate code that does the same job. The formula for radians is also spelled out in full twice, once on the question page and once in the worked solution. A change to how such a label or the formula is set has to be made in more than one place, and the two pages can drift apart. Each should be stated once. Both questions must look exactly as they do now: same texts, positions, colours and drawing order.

Two things in this code are written more than once. The first is a degree label: a short text followed by `DegreeSign()`, printed at size 8 in `Regular`. `DrawSineAxes` does it with an anonymous struct, a `labels` array and a loop over it. The disc in the radians question does it with four separate `PrintText` calls, each repeating the sign, the colour 15, the size and the weight. The second is the formula for radians, a `FractionAt` call that appears twice with the same size, prefix, colour, equals flag and denominator.

The sine axes already contain the better form of the label code, a table of positions and texts with one loop, but its struct is local and unnamed, so the disc cannot use it. I therefore give the struct a name, `DegreeLabel`, and move the loop into `PrintDegreeLabels`, which takes the colour and the list of labels. The colour has to be a parameter because the axes print in 11 and the disc in 15. Size and weight are the same in both, so they stay fixed inside the function.

For the list I use `std::initializer_list<DegreeLabel>`, so that each caller writes its table directly in the call. An array plus a count, or a template over the array's length, would also work, but both add machinery for two small constant tables. The file should include `<initializer_list>` itself rather than rely on another header to bring it in. The label texts stay `const char*` read through `QString::fromLatin1`, as the axes do today. That is safe for the disc too, because "0 or 360", "90", "180" and "270" are plain ASCII.

For the formula, `RadiansFormula` takes the position and the text that stands for the angle, and it appends the multiplication sign and π itself. The two calls differ only in those arguments: the question page passes the word "Degrees" at (20, 185), and the solution passes `ValueText(theta)` at (10, 25). I considered passing the whole numerator, but then "× π" would still be written twice, and that is part of what makes this the radians formula.

Some example values show that the output holds. On the axes, the entry at (172, 100) with "180" prints "180°" in colour 11 at size 8 today, and the shared loop makes the same `PrintText` call. On the disc, the first label is "0 or 360°" at (310, 90) in colour 15, before and after. With an angle of 180, the solution's numerator is "180 × π" over "180" both ways, since the same pieces are joined in the same order.

Drawing order matters here as well as appearance. The five axis labels are printed inside `DrawReadLine`, which marks the texts drawn during its callback as one line to be read in order, so `PrintDegreeLabels` must be called inside that callback and must print in list order. The lambda no longer needs to capture anything. The disc's labels keep the order 0 or 360, 90, 180, 270, and they still come before the "Degrees = " text. That text stays a plain `PrintText`, because it uses `degreesText` and a different colour, 12.

The other dependency is the pen. In the worked solution, the result is placed with `TextAt(AfterPen(10), ...)`, so it starts from wherever the fraction leaves the pen. `RadiansFormula` does nothing after `FractionAt`, so that position is unaffected. I note this in its comment, because anything later drawn at the end of that function would silently move the answer. Neither present call uses the value `FractionAt` returns, so the helper returns nothing.

Both helpers belong in the unnamed namespace, since they serve only these two questions and nothing outside has to change. A useful test would build both questions with their nominal operands and compare the picture logs: the text, position, colour and order of the degree labels, the two fractions, and the x at which the worked answer begins. It should also confirm that the five axis labels still form a single read line.

@@ -2,6 +2,7 @@
 // angle in radians (type 27).
 #include <QString>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/DrawPrimitives.h"
 #include "framework/NumberText.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// A text at (x, y) that the degree sign follows.
+struct DegreeLabel {
+  int16_t x, y;
+  const char* degrees;
+};
+
+// The labels in one colour at size 8, printed in the order given.
+void PrintDegreeLabels(int32_t colour, std::initializer_list<DegreeLabel> labels) {
+  for (const DegreeLabel& label : labels)
+    PrintText(label.x, label.y, QString::fromLatin1(label.degrees) + DegreeSign(), colour, 8, Regular);
+}
+
+// "Radians = " and the fraction of `degrees` × π over 180; the pen is left where the fraction
+// ends, so that a result can follow it.
+void RadiansFormula(double x, double y, const QString& degrees) {
+  FractionAt(x, y, 8, QStringLiteral("Radians "), 15, true,
+             degrees + Times() + QStringLiteral("\u03C0"), QStringLiteral("180"));
+}
+
 // The axes and grid of one cycle from the origin (80, 100), half a unit a degree.
 void DrawSineAxes() {
   DrawLine(0, 80, 100, 0, 225, 0, 8, QString());
@@ -31,13 +51,9 @@
   DrawLine(3, 260, 100, 0, 0, 75, 8, QString());
   // 180 stands right of the quarter line that crosses the axis there. The five are read as one
   // line from 0 to 360, though 270 and 360 stand higher than the others.
-  const struct {
-    int16_t x, y;
-    const char* degrees;
-  } labels[] = {{82, 100, "0"}, {115, 100, "90"}, {172, 100, "180"}, {205, 88, "270"}, {250, 88, "360"}};
-  DrawReadLine([&] {
-    for (const auto& label : labels)
-      PrintText(label.x, label.y, QString::fromLatin1(label.degrees) + DegreeSign(), 11, 8, Regular);
+  DrawReadLine([] {
+    PrintDegreeLabels(
+        11, {{82, 100, "0"}, {115, 100, "90"}, {172, 100, "180"}, {205, 88, "270"}, {250, 88, "360"}});
   });
 }
 
@@ -109,10 +125,7 @@
     OutputBox->setFillStyle(kFillDiagonalCross);
   }
   DrawCircle(0, 200, 100, 100, 0, 0, 0, 0.0f);
-  PrintText(310, 90, QStringLiteral("0 or 360") + DegreeSign(), 15, 8, Regular);
-  PrintText(195, 5, QStringLiteral("90") + DegreeSign(), 15, 8, Regular);
-  PrintText(70, 90, QStringLiteral("180") + DegreeSign(), 15, 8, Regular);
-  PrintText(190, 185, QStringLiteral("270") + DegreeSign(), 15, 8, Regular);
+  PrintDegreeLabels(15, {{310, 90, "0 or 360"}, {195, 5, "90"}, {70, 90, "180"}, {190, 185, "270"}});
   PrintText(260, 20, QStringLiteral("Degrees = ") + degreesText, 12, 8, Regular);
   // The angle's sector from 0 anticlockwise, closed by both radii (negative angles) and filled.
   FillSolid(12);
@@ -123,15 +136,13 @@
   DrawLine(0, 200, 18, -1, 200, 184, 0, QString());
   if (OutputBox) MarkReadApart(*OutputBox, figure);
   const QString answer = q.answerChoices(DecimalKey, radians, QStringLiteral("Radians"));
-  FractionAt(20, 185, 8, QStringLiteral("Radians "), 15, true,
-             QStringLiteral("Degrees") + Times() + QStringLiteral("\u03C0"), QStringLiteral("180"));
+  RadiansFormula(20, 185, QStringLiteral("Degrees"));
   q.questionText(
       QStringLiteral("Phase angles are frequently measured in radians. Calculate the equivalent ") +
       degreesText + QStringLiteral(" angle in radians."));
 
   q.onCalc();
-  FractionAt(10, 25, 8, QStringLiteral("Radians "), 15, true,
-             ValueText(theta) + Times() + QStringLiteral("\u03C0"), QStringLiteral("180"));
+  RadiansFormula(10, 25, ValueText(theta));
   TextAt(AfterPen(10), 25, ResultSign(radians, answer).mid(1) + answer, 15);
 }
 
